ReadMp3Gapless and ParseMp3Gapless expect the first MPEG frame at the start of the file or right behind one ID3v2 tag. When a second ID3v2 tag follows the first, or up to 4 KiB of zero bytes stand before the frame, the encoder delay and padding are usually not found. The priming samples and the padding are then played as if they were music. Such files should give the same gapless values as the same audio without the extra leading data, however large the tags are. Files that are read correctly today must keep their results.

FirstFrame decides where the first MPEG frame is, and it knows only two layouts. Either the data starts with an ID3v2 tag and the frame is directly behind it, or there is no tag and the frame is at offset 0. It looks at the bytes from 0 to 9 and nowhere else, so whatever stands behind that one tag is taken for a frame. ParseMp3Gapless is documented to return false when it meets no layer III frame, so a wrong offset means that a perfectly good tag is silently ignored.

Two other layouts are plausible in real files. A tagging tool that does not recognise an existing tag can put its own tag in front of it, which leaves two ID3v2 tags in a row. A tool can also leave zero bytes between the end of the tag and the audio without counting them in the tag size. Both are harmless to a decoder that searches for the next frame sync, so the file plays, but with the priming samples and padding still in it.

A small example shows the first case. Take two tags whose size bytes are 0, 0, 0, 20 and which have no footer, so each takes 30 bytes and the frame is at 60. The present FirstFrame returns 30, where the bytes spell ID3 again and no frame sync is found. I want it to go from 0 to 30, see the second tag there, go on to 60 and stop, because neither a tag nor a zero byte stands at 60.

ReadMp3Gapless has the same limit in a different form. It reads 64 KiB, and when the frame is too close to the end of that or beyond it, it reads 512 bytes at the offset that FirstFrame gives. It does this once. If those 512 bytes begin with a second short tag, the parser can get past it by luck, because it applies FirstFrame to the new bytes. If the second tag is a large one with cover art, the frame is not in those 512 bytes and the result is false. The file function therefore needs to repeat the step, not just inherit a better FirstFrame.

I split the work into small pieces. TagSize takes an offset and returns the size of the ID3v2 tag there, or 0, with the same signature, sync-safe and footer checks as now. SkipPadding passes over a run of zero bytes. FirstFrame alternates between the two until neither moves the offset. This accepts tags and padding in any order, including zeros before the first tag, without a special case for each combination. An ID3 signature whose size is not sync-safe still counts as no tag, so the offset stays there.

The obvious alternative is to scan forward for the next 0xFF sync byte, whatever lies in between. I decide against it. The sync pattern is short, and arbitrary bytes can imitate it, so a scan would need extra checks to tell a false header from a real one. Zero bytes can never look like a sync, and a tag states its own length. Skipping just these two things keeps the answer exact and leaves any other leading junk rejected, as it is today.

Padding needs an upper bound, because otherwise a large file of zeros would be read from one end to the other. I set it at 4 KiB, which should be generous for alignment left by a tool. A run of exactly 4096 zeros is skipped; with 4097, SkipPadding returns the offset where the run began. It does the same when the data ends before the zeros do, because the length of the run is then not known. Returning the start of the run matters for the file reader: the next window begins there and sees the whole run, so the limit does not depend on where a window happens to end.

This also determines when ReadMp3Gapless must read again. The bytes behind the returned offset must be enough to settle a run of padding and then to hold the frame's tag. That makes 4096 plus the 512 bytes already used as the margin today, 4608 in all. If fewer bytes than that follow the offset and the window was full, the function seeks to the offset and reads the next 64 KiB. A short window means that the file has ended, so the loop stops and ParseMp3Gapless decides on what there is.

The loop terminates. It only repeats when the offset inside a full window is greater than 60928, so every round moves forward by at least that much. A tag that claims to reach beyond the end of the file leads to a read that returns nothing, and the empty window ends the loop. The tag size has 28 bits, and FirstFrame stops as soon as an offset is past the data, so the additions stay small.

For the large case, take a tag with size bytes 0, 4, 0, 0, which occupies 65546 bytes, followed by 1000 zeros. Today the second read brings 512 zero bytes, and no frame is found. With the loop, the second window starts at 65546, FirstFrame returns 1000 within it, and the parser finds the frame there. A file with the same tag and no zeros is read from 65546 in both cases and gives the same values.

The signatures stay as they are, so audio_dss.cpp needs no change; it simply gets true for more files when it starts at position 0. What it does with the values for them is probably the same as for any other file, though it is worth checking that the pipeline delivers the same decoded length when there are zeros before the frame.

Tests should put a second tag, then a run of zeros, then both, in front of a known good file and expect identical Skip, Length and DecodedFrames. The runs of 4096 and 4097 zeros pin the limit. At least one case should use a first tag larger than 64 KiB with a large second tag, since only that goes through the repeated reading. The existing case of the oversized tag with size bytes 0x7F must still return false.

@@ -1,4 +1,5 @@
-// Xing/Info and LAME tag parsing, bounds-checked on the bytes read.
+// Xing/Info and LAME tag parsing, bounds-checked on the bytes read. The frame that holds them is
+// looked for behind the ID3v2 tags and the zero padding at the start of the file.
 #include "mp3_gapless.h"
 
 #include <fstream>
@@ -9,7 +10,13 @@
 
 // The fixed decoder delay of MPEG layer III decoders (the synthesis filter bank), in samples.
 constexpr int64_t kDecoderDelay = 529;
+// What ReadMp3Gapless reads at a time.
 constexpr size_t kHeadBytes = 64 * 1024;
+// The longest run of zero bytes before a tag or the first frame that counts as padding.
+constexpr size_t kMaxPadding = 4 * 1024;
+// The bytes needed behind the offset from FirstFrame: a whole run of padding, then the start of
+// the frame up to the end of its LAME tag (512 is ample for that).
+constexpr size_t kReach = kMaxPadding + 512;
 
 uint32_t Be32(const std::vector<uint8_t> &d, size_t at)
 {
@@ -18,16 +25,48 @@
 
 bool Has(const std::vector<uint8_t> &d, size_t at, size_t n) { return at <= d.size() && n <= d.size() - at; }
 
-// Offset of the first frame: after an ID3v2 tag (with its footer when flagged).
+// Size of the ID3v2 tag at an offset (with its footer when flagged), 0 when there is none.
+size_t TagSize(const std::vector<uint8_t> &d, size_t at)
+{
+    if (!Has(d, at, 10) || d[at] != 'I' || d[at + 1] != 'D' || d[at + 2] != '3')
+        return 0;
+    for (size_t i = at + 6; i < at + 10; ++i)
+        if (d[i] & 0x80)
+            return 0; // not a sync-safe size: no tag after all
+    const size_t size = size_t(d[at + 6]) << 21 | size_t(d[at + 7]) << 14 | size_t(d[at + 8]) << 7 | d[at + 9];
+    return 10 + size + ((d[at + 5] & 0x10) ? 10 : 0);
+}
+
+// Offset behind the zero bytes at an offset. The offset itself when they are too many for
+// padding, or when the data ends before they do.
+size_t SkipPadding(const std::vector<uint8_t> &d, size_t at)
+{
+    size_t end = at;
+    while (end < d.size() && d[end] == 0 && end - at <= kMaxPadding)
+        ++end;
+    return end < d.size() && end - at <= kMaxPadding ? end : at;
+}
+
+// Offset of the first frame: behind the ID3v2 tags and the padding, in whatever order they come.
+// It lies past the end of the data when a tag does.
 size_t FirstFrame(const std::vector<uint8_t> &d)
 {
-    if (!Has(d, 0, 10) || d[0] != 'I' || d[1] != 'D' || d[2] != '3')
-        return 0;
-    for (int i = 6; i < 10; ++i)
-        if (d[size_t(i)] & 0x80)
-            return 0; // not a sync-safe size: no tag after all
-    const size_t size = size_t(d[6]) << 21 | size_t(d[7]) << 14 | size_t(d[8]) << 7 | d[9];
-    return 10 + size + ((d[5] & 0x10) ? 10 : 0);
+    size_t at = 0;
+    for (;;) {
+        const size_t next = SkipPadding(d, at + TagSize(d, at));
+        if (next == at)
+            return at;
+        at = next;
+    }
+}
+
+// The next kHeadBytes of the file, fewer where it ends.
+std::vector<uint8_t> ReadWindow(std::ifstream &in)
+{
+    std::vector<uint8_t> window(kHeadBytes);
+    in.read(reinterpret_cast<char *>(window.data()), std::streamsize(window.size()));
+    window.resize(size_t(in.gcount()));
+    return window;
 }
 
 } // namespace
@@ -86,18 +125,16 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         return false;
-    std::vector<uint8_t> head(kHeadBytes);
-    in.read(reinterpret_cast<char *>(head.data()), std::streamsize(head.size()));
-    head.resize(size_t(in.gcount()));
-    // An ID3v2 tag larger than the first read: parse the bytes from the frame after it on.
-    const size_t frame = FirstFrame(head);
-    if (frame + 512 > head.size() && head.size() == kHeadBytes) {
-        std::vector<uint8_t> rest(512);
-        in.clear();
-        in.seekg(std::streamoff(frame));
-        in.read(reinterpret_cast<char *>(rest.data()), std::streamsize(rest.size()));
-        rest.resize(size_t(in.gcount()));
-        return ParseMp3Gapless(rest, out);
+    std::vector<uint8_t> head = ReadWindow(in);
+    std::streamoff start = 0; // of head in the file
+    // Tags that reach beyond the bytes read: read on from their end, until the frame is within
+    // the window or the file ends.
+    size_t frame = FirstFrame(head);
+    while (frame + kReach > head.size() && head.size() == kHeadBytes) {
+        start += std::streamoff(frame);
+        in.seekg(start);
+        head = ReadWindow(in);
+        frame = FirstFrame(head);
     }
     return ParseMp3Gapless(head, out);
 }
